Some of the dialog tests about Enter and the focus can pass for the wrong reason. The focus test succeeds when no control has the focus and the expected control is also missing. The Enter tests on the initial focus do not check which control receives the key. The test for Enter on another button does not notice OK running from the same key press. These tests should confirm which control has the focus and which commands have run, and a focus failure should report the control's identifier. Dialog behaviour stays as it is.

The weakest check is in FollowsOnInitDialogsResult. It sets focusRight by comparing dlg.Widget()->focusWidget() with dlg.Control(c.expectedFocus). Either side can be null: focusWidget() when nothing has the focus, and Control() when the dialog has no such control. Two nulls compare equal, so a dialog that lost both the control and the focus counts as correct. When the check does fail, it reports only that a bool was false, not where the focus went.

The Enter tests have a related gap. EnterRunsTheDefaultButtonsCommand says in a comment that the edit has the focus, but it sends Key_Return to whatever focusWidget() returns. If the focus started on the OK button, Enter there would also give IDOK and one OK command. The route from an edit to the default button would then go untested while the test still passed. EnterOnTheFocusedDefaultButtonReturnsOk has the mirror problem: with the focus on the edit, it would quietly become a second default-button test.

EnterOnAnotherFocusedButtonRunsThatButton reads otherCommands after the first Enter, but never okCommands. Suppose that key press ran both Other and OK. Then otherSeen is 1 and the dialog ends with IDOK, and those are the only two values the test expects. The second Enter, on the edit, is meant to produce IDOK, so the final result cannot tell which key press produced it. Reading okCommands before the focus moves to the edit separates the two: the correct value there is 0, while a stray OK command would give 1. At the end okCommands should be 1, from the Enter on the edit.

For the focus I want one answer that cannot be confused with a missing control, so I add a FocusedId() member to ProbeDialog that returns the identifier of the focused control, or 0 when there is none. TabOrderFollowsTheTemplate already does this conversion inline, through UserWidgetWindow and ::GetDlgCtrlID, so I move that logic into the member and let the tab test call it. The tab test then records the same identifiers as before, with 0 still standing for no focus. Guarding the pointer comparison with a null check would fix the false pass, but it would still report only true or false, and the Enter tests would need their own comparison.

Take the focus case that expects kEdit, on a dialog where nothing has the focus and the edit is absent. Today both pointers are null, focusRight becomes true and the test passes. With the identifier, focused is 0 and is compared with kEdit, so the test fails and prints both numbers. When the edit does have the focus, focused equals kEdit and the test passes as it does now.

The locals start at -1, as otherSeen already does, so a callback that never ran can be told apart from a dialog without focus, which gives 0. Each value is read while the dialog is open and checked after RunDialog returns, like the other facts these tests collect. In the Enter tests the identifier has to be read before SendKey, because the key may end the dialog. FocusedId() uses Widget() without a null check, so it is valid only while the dialog is open. The tests already dereference Widget() inside the callback in the same way.

I also record the focus in the test for the Other button. The key goes straight to that widget, so the test would run even if setFocus() had no effect, and its name promises a focused button. Reading the identifier after setFocus() makes that promise part of the check.

These expectations should hold for the dialog as it stands. The initial focus on the edit and on OK follows from CDialog's rule that a TRUE result from OnInitDialog puts the focus on the first control with a tab stop. An Enter that runs only the focused button is what the test's name already claims. The existing expectations on results and command counts remain, and only the tests change.

@@ -121,6 +121,14 @@
     void OnOther() { ++otherCommands; }
 
     QWidget* Widget() const { return UserWindowWidget(GetSafeHwnd()); }
+    // The identifier of the control that has the focus, or 0 when none has it, which is no
+    // control's identifier in these templates. Call it only while the dialog is open.
+    int FocusedId() const
+    {
+        const QWidget* focus = Widget()->focusWidget();
+        HWND hwnd = focus ? UserWidgetWindow(focus) : nullptr;
+        return hwnd ? ::GetDlgCtrlID(hwnd) : 0;
+    }
     // Null when the dialog has no such control; otherwise the widget is usable only while the
     // dialog is open.
     QWidget* Control(int id) const
@@ -228,10 +236,14 @@
 TEST_F(DialogTemplateTest, EnterRunsTheDefaultButtonsCommand)
 {
     ProbeDialog dlg(kFormDialog);
+    int focused = -1;
     const INT_PTR result = RunDialog(dlg, [&] {
         // The edit has the focus; Enter there is the default button's command.
+        focused = dlg.FocusedId();
         SendKey(dlg.Widget()->focusWidget(), Qt::Key_Return);
     });
+    // With the focus on OK the rest would hold too, without the default button being looked up.
+    EXPECT_EQ(focused, kEdit);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.okCommands, 1);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
@@ -240,9 +252,14 @@
 TEST_F(DialogTemplateTest, EnterOnTheFocusedDefaultButtonReturnsOk)
 {
     ProbeDialog dlg(kAngleLike);
+    int focused = -1;
     // The keypad sends Key_Enter with a modifier where the main key sends Key_Return; both must
     // work.
-    const INT_PTR result = RunDialog(dlg, [&] { SendKey(dlg.Widget()->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); });
+    const INT_PTR result = RunDialog(dlg, [&] {
+        focused = dlg.FocusedId();
+        SendKey(dlg.Widget()->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(focused, IDOK);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.okCommands, 1);
 }
@@ -250,20 +267,28 @@
 TEST_F(DialogTemplateTest, EnterOnAnotherFocusedButtonRunsThatButton)
 {
     ProbeDialog dlg(kFormDialog);
+    int focused = -1;
     int otherSeen = -1;
+    int okSeen = -1;
     const INT_PTR result = RunDialog(dlg, [&] {
         QWidget* other = dlg.Control(kOther);
         other->setFocus();
+        focused = dlg.FocusedId();
         SendKey(other, Qt::Key_Return);
         // Lets pending messages run first, since the command may still be queued when sendEvent
         // returns. A -1 left in otherSeen would mean the callback never got this far.
         PumpMessages();
         otherSeen = dlg.otherCommands;
+        // Read before the second Enter, which runs OK on purpose and would hide a stray OK here.
+        okSeen = dlg.okCommands;
         dlg.Control(kEdit)->setFocus();
         SendKey(dlg.Control(kEdit), Qt::Key_Return);
     });
+    EXPECT_EQ(focused, kOther);
     EXPECT_EQ(otherSeen, 1);
+    EXPECT_EQ(okSeen, 0);
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.okCommands, 1);
 }
 
 TEST_F(DialogTemplateTest, EscReturnsCancel)
@@ -314,13 +339,15 @@
     // onInit runs before the dialog acts on initResult, so the two can disagree about the focus.
     if (c.focusSetByInit)
         dlg.onInit = [&](ProbeDialog& d) { d.GetDlgItem(c.focusSetByInit)->SetFocus(); };
-    bool focusRight = false;
+    // Identifiers rather than widgets: a missing focus and a missing control are both null and
+    // would compare equal.
+    int focused = -1;
     const INT_PTR result = RunDialog(dlg, [&] {
-        focusRight = dlg.Widget()->focusWidget() == dlg.Control(c.expectedFocus);
+        focused = dlg.FocusedId();
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(focusRight);
+    EXPECT_EQ(focused, c.expectedFocus);
 }
 
 // The last two rows differ only in the result: with onInit moving the focus to Other, TRUE ends at
@@ -340,8 +367,7 @@
         // Three controls take the focus, so the fourth sample shows the wrap. Each is recorded
         // before Tab is sent, which puts the starting control first.
         for (int i = 0; i < 4; ++i) {
-            HWND focused = w->focusWidget() ? UserWidgetWindow(w->focusWidget()) : nullptr;
-            seen.push_back(focused ? ::GetDlgCtrlID(focused) : 0);
+            seen.push_back(dlg.FocusedId());
             SendKey(w->focusWidget(), Qt::Key_Tab);
         }
         dlg.EndDialog(IDCANCEL);
